The Shreve magnitude grid walks from each channel head all the way to the end of its stream, so the lower cells of a large network are visited once per head above them. Strahler order also rewrites the same downstream cells as later traces raise them. Both grids should be computed with each link between stream cells followed only once, so the run time grows with the size of the network. Captions and progress reports must stay as they are. Values must stay the same for every network without pointer loops and with at most 16,777,216 heads.

The clearest cost is in `shreveMagnitudeGrid`. For each channel head it sets the head to 1 and then steps downstream, adding 1 to every stream cell until the pointers or the stream end. The comment above it states the constraint plainly: no trace may stop early, or the cells below would be counted short. So the work is the sum of all head-to-outlet path lengths, not the number of stream cells.

A simple shape shows how fast this grows. Take a straight stem of 1000 cells with one head beside each stem cell, draining into it. The head beside the first stem cell walks 1000 stem cells, the next one 999, and so on, which makes 500,500 increments. The network has only 1999 links between stream cells: 1000 from the heads into the stem and 999 along the stem. Following each link once should be enough.

`strahlerOrderGrid` is better off, because a trace stops where an equal or higher order has already been carried on. It still starts down from a confluence before the other inflows are known, so the cells below can be written with a low order first and rewritten later. It also needs two stopping rules, one through `confluenceOrder` and one for `x >= k` away from confluences, and both depend on what earlier traces happened to leave behind.

The two measures share one property: a cell's value depends only on the final values of its inflows. Magnitude is their sum. Order is the highest inflowing order, plus one if at least two inflows share it. If a trace waits at a cell until the last inflow has arrived, the value there is final and one trace can carry it on. I put that walk into one helper, `accumulateDownstream`, and let each grid supply how an arriving value is added and how a finished cell gets its value.

The waiting needs a count of inflows per cell that the walk can count down. The Strahler code already makes a full pass to find confluences, but keeps only whether there is more than one inflow. `inflowCounts` keeps the number itself, at most 8, so it fits the same `std::uint8_t` grid. A trace arriving at a cell adds its value, decrements the count and stops if other inflows are still due. Every link is followed once, because only the trace that brings the count to zero leaves the cell.

The decrement is safe from wrapping. A trace steps from a stream cell whose pointer code aims at the new cell, and that is exactly the condition under which `inflowCount` counts a neighbour. So a cell that a trace enters has a count of at least one, and each inflow is left only once. A cell with a single inflow drops straight to zero and the trace simply goes on, so it needs no special branch.

The magnitude is easy to check by hand. Suppose heads A and B join at J and the stream runs on for three cells. At present A writes 1 into J and the three cells, then B raises all four to 2. In the new walk A adds 1 to J, whose count falls from 2 to 1, and stops. B adds 1, the count falls to 0, and B carries 2 through the three cells. All four cells hold 2 either way, but the lower three are visited once.

For the order I considered replacing `confluenceOrder` with a fresh tally of the inflows, but it already holds the rule and is declared in a header, so it has to stay. It also fits the new walk if the cell first collects the highest order that has arrived. When the last inflow comes in, the cell holds m, and I pass that value as k. Then `k < m` is false, a single highest inflow returns k, which is m, and two or more return m + 1 because `here <= k` holds.

It matters that I pass the cell's own value and not the order of the last trace. Take inflows of 2 and 1 where the order 1 stream arrives last. With k = 1 the function would see k below m and report a stop, and the cells below would stay at zero. With the cell's value k is 2, m is 2, one inflow holds it, and the result is 2 whichever trace comes last. For two order 1 heads the present code writes 1 below the junction and then 2, while the new code leaves 1 in the junction and writes only 2 below it.

An explicit queue of ready cells would also work, but it needs its own storage and would replace the head scan that reports progress. Letting the last arriving trace continue keeps `forEachChannelHead` in charge, so the rows should be reported just as before. The link grids are a different matter: `linkIndexGrid` numbers its links from a counter, so its numbers probably depend on the order of the traces. I leave it alone.

The hooks need some care, because a caller can notice them. The Strahler grid keeps both captions, and its counting pass still reports its rows. The magnitude has one caption and one run of progress. Its counting pass is new, so I give it an empty `ProgressFn`, which makes `rowDone` do nothing. Otherwise the fraction would run from 0 to 1 twice under the same caption. The price is one extra byte per cell while the magnitude is computed.

There are two places where values can differ. Today a magnitude sticks at 16,777,216, because adding 1 to that number in single precision rounds back to it; summing whole inflows can pass that limit, with rounding. Then there are pointer loops. The present magnitude trace never ends if a head drains into one, since nothing in its loop stops it. The new walk stops there, because a loop cell waits for an inflow that waits for it, and the loop cells keep whatever has arrived, possibly 0. Strahler order currently gives loop cells an order of their own. Pointers that lead only downhill cannot form a loop, so I accept this and say so in the helper's comment.

The callers need no change. The run procedures for order and magnitude take the grid and pass it on to `strahlerTable` or `shreveTable`, and both signatures are the same. Four comments would become false, though. The file's opening comment treats the magnitude as the one grid where marks do not stop a trace, the text on `confluenceOrder` describes a first trace going on as 1 past the junction, and the notes above the two grid functions explain the old walks. I rewrite them to match.

Tests should pin small networks whose values can be worked out on paper. A junction of orders 2 and 1, laid out so that each inflow is the last one in turn, must give 2 both times. Three order 1 inflows must give 2 and a magnitude of 3, and two order 2 streams must give 3. A stem with many side heads should be compared with the number of heads above each cell, and a recording hook should confirm that the magnitude shows one caption and reports each row once.

@@ -1,8 +1,9 @@
 /*
  * Derives per-cell grids and per-class tables of a stream network from a StreamCellFrame, which
  * pairs D8 pointers with a stream image. The order, magnitude, link number and link class grids
- * start as zeros and are filled by traces running downstream from each channel head; except for
- * the magnitude, marks left by earlier traces decide where a later one stops. The two tables need
+ * start as zeros and are filled by traces running downstream from each channel head. For order and
+ * magnitude only the last trace to reach a confluence goes on from it; for the link grids, marks
+ * left by earlier traces decide where a later one stops. The two tables need
  * the finished order or magnitude grid and share one raster pass, differing only in their test for
  * where a channel begins. An inflow is a neighbour that holds streamValue and whose pointer code
  * aims at the cell.
@@ -50,6 +51,46 @@
         }
         rowDone(progress, r, f.rows);
     }
+}
+
+// The number of inflows of every inner cell.
+Grid<std::uint8_t> inflowCounts(const StreamCellFrame& f, const ProgressFn& progress) {
+    Grid<std::uint8_t> counts;
+    counts.allocate(1, f.cols, 1, f.rows, 0);
+    for (int r = 1; r <= f.rows; ++r) {
+        for (int c = 1; c <= f.cols; ++c)
+            counts(c, r) = static_cast<std::uint8_t>(f.inflowCount(f.at(c, r)));
+        rowDone(progress, r, f.rows);
+    }
+    return counts;
+}
+
+// Fills a grid from the channel heads down, following each link between stream cells once. A head
+// holds 1. add(x, v) brings the value v of an inflow into the cell value x; once the last inflow
+// has arrived, finish(grid, c, r) gives the final value, which that trace carries on. `awaited`
+// holds the inflow counts and is counted down. Cells on a pointer loop would wait for each other
+// and stay unfinished, but pointers that lead only downhill form no loop.
+template <typename Add, typename Finish>
+BorderedGrid accumulateDownstream(const StreamCellFrame& f, Grid<std::uint8_t>& awaited,
+                                  const ProgressFn& progress, Add add, Finish finish) {
+    const std::uint8_t* p = f.pointer.data();
+    BorderedGrid grid = ringlessZeros(f.cols, f.rows);
+    const PointerWalk walk(f.cols, f.rows);
+    forEachChannelHead(f, progress, [&](int c, int r, std::size_t at) {
+        float v = 1.0f;
+        grid(c, r) = v;
+        int wc = c, wr = r;
+        while (walk.step(p[at], at, wc, wr) && f.isStream(at)) {
+            float& x = grid(wc, wr);
+            add(x, v);
+            // The cell a trace comes from is one of the counted inflows, so the count is at least
+            // 1 here.
+            if (--awaited(wc, wr) > 0) break;
+            v = finish(grid, wc, wr);
+            x = v;
+        }
+    });
+    return grid;
 }
 
 // The table both statistics reports are built from: per class v = 1..top
@@ -112,9 +153,9 @@
 }
 
 // Decides what a trace carrying order k does at a confluence, from the highest inflowing order m
-// and the number n of inflows holding it. With two order 1 inflows, the first trace finds m = 1, n
-// = 1 and an empty cell, and goes on as 1. The second finds n = 2 and a cell holding 1, and goes
-// on as 2. A third order 1 trace finds 2 already there and stops.
+// and the number n of inflows holding it. strahlerOrderGrid asks once all inflows are final, with
+// k = m already in the cell: two order 1 inflows give m = 1, n = 2 and go on as 2, while inflows
+// of 2 and 1 give m = 2, n = 1 and go on as 2. A trace that finds m + 1 already there stops.
 ConfluenceStep confluenceOrder(int row, int col, const BorderedGrid& order,
                                const BorderedGrid& stream, float streamValue,
                                const PointerGrid& pointer, float k) {
@@ -139,59 +180,30 @@
     return {true, k};
 }
 
-// Marking the confluences first saves recounting inflows each time a trace passes a cell. Several
-// traces may cross the same cell, each raising it or stopping.
+// While inflows are still due, a cell keeps the highest order that has arrived. The last trace to
+// arrive may carry a lower one, so the cell's own value is what confluenceOrder is asked about.
 BorderedGrid strahlerOrderGrid(const StreamCellFrame& f, const StepHooks& hooks) {
-    const int rows = f.rows, cols = f.cols;
-    const std::uint8_t* p = f.pointer.data();
-
     caption(hooks, "Running: Stream order (finding confluences)");
-    Grid<std::uint8_t> confluence;
-    confluence.allocate(1, cols, 1, rows, 0);
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) confluence(c, r) = f.inflowCount(f.at(c, r)) > 1 ? 1 : 0;
-        rowDone(hooks.progress, r, rows);
-    }
+    Grid<std::uint8_t> awaited = inflowCounts(f, hooks.progress);
 
     caption(hooks, "Running: Stream order");
-    BorderedGrid order = ringlessZeros(cols, rows);
-    const PointerWalk walk(cols, rows);
-    forEachChannelHead(f, hooks.progress, [&](int c, int r, std::size_t at) {
-        float k = 1.0f;
-        order(c, r) = k;
-        int wc = c, wr = r;
-        while (walk.step(p[at], at, wc, wr) && f.isStream(at)) {
-            float& x = order(wc, wr);
-            if (confluence(wc, wr) != 0) {
-                const ConfluenceStep next =
-                    confluenceOrder(wr, wc, order, f.stream, f.streamValue, f.pointer, k);
-                if (!next.goesOn) break;
-                k = next.order;
-            } else if (x >= k) {
-                // Away from confluences an equal or higher order has already been carried on
-                // downstream, so the trace can end.
-                break;
-            }
-            x = k;
-        }
-    });
-    return order;
-}
-
-// Each trace adds 1 to every stream cell below its head, so a cell ends with the number of heads
-// that drain through it. No trace may stop early, or the cells below would be counted short.
+    return accumulateDownstream(
+        f, awaited, hooks.progress, [](float& x, float k) { x = std::max(x, k); },
+        [&f](const BorderedGrid& order, int c, int r) {
+            const float m = order(c, r);
+            return confluenceOrder(r, c, order, f.stream, f.streamValue, f.pointer, m).order;
+        });
+}
+
+// Each cell sums the magnitudes of its inflows, so it ends with the number of heads that drain
+// through it.
 BorderedGrid shreveMagnitudeGrid(const StreamCellFrame& f, const StepHooks& hooks) {
-    const int rows = f.rows, cols = f.cols;
-    const std::uint8_t* p = f.pointer.data();
     caption(hooks, "Running: Stream magnitude");
-    BorderedGrid mag = ringlessZeros(cols, rows);
-    const PointerWalk walk(cols, rows);
-    forEachChannelHead(f, hooks.progress, [&](int c, int r, std::size_t at) {
-        mag(c, r) = 1.0f;
-        int wc = c, wr = r;
-        while (walk.step(p[at], at, wc, wr) && f.isStream(at)) mag(wc, wr) += 1.0f;
-    });
-    return mag;
+    // Counted without progress, so that the fraction runs from 0 to 1 only once per caption.
+    Grid<std::uint8_t> awaited = inflowCounts(f, ProgressFn{});
+    return accumulateDownstream(
+        f, awaited, hooks.progress, [](float& x, float v) { x += v; },
+        [](const BorderedGrid& mag, int c, int r) { return mag(c, r); });
 }
 
 BorderedGrid linkIndexGrid(const StreamCellFrame& f, const StepHooks& hooks) {
